The sorting tests compare SortValues with the plain quicksort on short random arrays only, and the one test with 200000 elements uses ints, for which equal elements cannot differ. So the places of equal but different elements are unchecked at greater lengths, which is where a faster algorithm could go wrong. Please cover that arrangement for arrays of a few thousand mixed elements in several input orders, and for very long arrays of texts that differ in case only. The SortArray cases should also show that the "N" flag has an effect. A failed comparison should name the first differing place.

The sorting tests have two jobs: to show that elements come out in order, and to show that elements which compare equal but differ end up exactly where the plain recursive quicksort puts them. The second is the unusual promise. Scripts have always seen that particular arrangement, and SortValues is meant to reproduce it without the quadratic time and deep stack of the quicksort itself. My concern is how far the tests hold SortValues to that promise as arrays grow.

Today the comparison with ReferenceQuicksort happens on small inputs. The zero-byte test draws 2 + random() % 20 elements, so at most 21, and the test of mixed elements also works on short random arrays. An implementation that treats short ranges in a simpler way, or that goes wrong only after many levels of splitting, could pass all of these rounds. I do not know that SortValues has such a fault. The tests simply would not show it.

The test with a kLength of 200000 does not close this gap, because its elements are ints. Two ints that compare equal are the same value, so no arrangement can be lost. The declaration of SortValues even says that for such input any sort gives the right arrangement and that it is then an O(n log n) sort. The long test therefore probably exercises the easier path, while the path that has to reproduce the quicksort is never run at that length.

There is a smaller gap in the table of SortArray calls. The case with "n" sorts {"b", "A"} and expects {"A","b"}, and the case with an empty flags text sorts the same array and expects the same result. If the built-in ignored the letter altogether, both would still pass. The mixed-element test passes no_case directly to SortValues, so it says nothing about how the flag text is read.

For the flag I choose texts whose order depends on it. In byte order "B" comes before "a", and without regard to case "a" comes before "B". So {"a", "B"} with an empty flags text must give {"B","a"}, while {"B", "a"} with "n" or "N" must give {"a","B"}. With "R" alone {"B", "a"} gives {"a","B"}, and with "Rn" {"a", "B"} gives {"B","a"}, which shows that the two letters work together. In each case the input is not yet in the expected order, so an unsorted result fails as well.

For middle lengths the best oracle is still ReferenceQuicksort. It is short, and it defines the arrangement directly. The limits are its recursion and its quadratic time on sorted input. With 2000 elements both remain modest: each split puts different groups of equal elements into the two parts, so the depth cannot exceed the number of such groups. I considered rewriting the reference with its own stack of ranges, but that would not remove the quadratic time, and it would make the definition harder to read.

The content of those 2000 elements matters more than their number. I draw numbers below 400 and use them for ints, for one-element arrays, for maps and for texts with a "t" or "T" in front, and I mix in voids. Half of the draws are texts, so many numbers occur in both cases, and these pairs compare equal only without case. Arrays, maps and voids form one large group that compares equal with or without case, and its arrays and maps show by their contents where each went.

The input order decides which splits the quicksort makes, so I want more than a random draw. I use the draw itself, the same elements sorted without case, the sorted elements reversed, and the sorted elements with their upper half moved to the front. The last gives two rising runs, which leads to other swaps than a fully sorted or reversed array. Each of these goes through the four combinations of no_case and descending.

At 200000 elements the reference is no longer usable, so the expected result has to come from reasoning. I take pairs such as k1000000 and K1000000, followed by k1000001 and K1000001, and sort them with "N". All numbers have seven digits, so the order of the texts is the order of the numbers. When the input is already in this order, the quicksort finds nothing to swap, and the result must equal the input exactly, including the order within each pair.

The reversed input is the more telling one. With two pairs it is K1000001, k1000001, K1000000, k1000000. The pivot is the greater text, so the first and last elements are swapped, and then the two in between. The result is k1000000, K1000000, k1000001, K1000001, an exact reversal. A stable sort would instead leave K1000000 before k1000000. So this input separates the quicksort's arrangement from the one that an ordinary stable sort gives.

The same thing happens with more pairs. The greatest remaining pair is swapped with the pair at the end of the range, from the outside in, and both pairs are turned round. This uses up two pairs at a time. With an odd number of pairs the middle one would have no partner and would keep its order, so the expected result would not be a plain reversal. 200000 elements make 100000 pairs, which is even, so both input directions must give the same list of texts.

Three tests would now repeat the same steps: copy the values, sort one copy each way, and compare. The two existing tests already do this with slightly different text forms. I put the steps in one function that compares element by element. It takes the type together with the full text, including bytes after a zero, which covers what both present forms distinguish. For strings this uses the raw bytes instead of the expression text, and these still tell "a" from "A".

The failure output changes with this. At present a mismatch prints both complete arrays as joined strings, which would be unreadable for 2000 elements. The shared function stops at the first place where the two results differ and names that place, the length and the two flags. Because a fatal assertion only leaves the function it stands in, the tests have to call it through ASSERT_NO_FATAL_FAILURE, so that they stop too and can add the round or the input order.

No check is dropped by this. The existing seeds, pools and numbers of rounds stay, and the 200000 ints are still sorted as before, with a comment that says what this test can and cannot show. The opening comment also needs new wording, since it speaks of random arrays and one last test. What remains to be watched is the running time of the long text test, which depends on how large the constant factor in SortValues is.

@@ -2,12 +2,17 @@
  * Calls the collection built-ins straight from their table, with no engine to fill in defaults or
  * cast arguments, so the cases also fix the answers to missing arguments and wrong types. The
  * sorting tests go further and hold SortValues to the exact arrangement that a plain recursive
- * quicksort produces, including the places of elements that compare equal. Random arrays cover
- * that arrangement, and a last test covers arrays too long for the plain recursion.
+ * quicksort produces, including the places of elements that compare equal. Short random arrays and
+ * arrays of 2000 elements in several input orders are compared with that quicksort itself. The last
+ * tests cover arrays too long for the plain recursion, with results worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/builtins/sort_array.h"
 #include "script/builtins/tests/builtin_call.h"
@@ -79,7 +84,8 @@
   });
 }
 
-// Integers come before texts and texts before arrays; "R" turns the whole order round. Flag
+// Integers come before texts and texts before arrays; "R" turns the whole order round. "N" sorts
+// texts without regard to case: "a" goes before "B", although byte order puts "B" first. Flag
 // letters work in either case, and an unknown one such as x is passed over. Byte 0xE9 sorts after
 // "z", so bytes compare as unsigned. The pair INT64_MAX and INT64_MIN would come out wrong if the
 // comparison subtracted one from the other. Without the flags argument the result is an empty
@@ -92,6 +98,11 @@
       {"SortArray", {Array({"b", "A"}), "n"}, "array {\"A\",\"b\"}"},
       {"SortArray", {Array({"b", "A"}), ""}, "array {\"A\",\"b\"}"},
       {"SortArray", {Array({"b", "A"}), "xr"}, "array {\"b\",\"A\"}"},
+      {"SortArray", {Array({"a", "B"}), ""}, "array {\"B\",\"a\"}"},
+      {"SortArray", {Array({"B", "a"}), "n"}, "array {\"a\",\"B\"}"},
+      {"SortArray", {Array({"B", "a"}), "N"}, "array {\"a\",\"B\"}"},
+      {"SortArray", {Array({"B", "a"}), "R"}, "array {\"a\",\"B\"}"},
+      {"SortArray", {Array({"a", "B"}), "Rn"}, "array {\"B\",\"a\"}"},
       {"SortArray", {Array({"\xe9", "z", "Z"}), ""}, "array {\"Z\",\"z\",\"\\351\"}"},
       {"SortArray", {Array({5, std::nullopt, -2, std::nullopt}), ""}, "array {-2,5}"},
       {"SortArray", {Array({DataValue(INT64_MAX), DataValue(INT64_MIN), 0}), ""},
@@ -144,6 +155,28 @@
   if (l != high) ReferenceQuicksort(a, l, high, no_case, descending);
 }
 
+// An element by its type and text. The sort's own comparison would call "a" and "A" the same under
+// no_case and miss a swapped pair. A string gives its full bytes, including those after a zero.
+std::string TypedText(const DataValue& value) {
+  std::string text;
+  if (value.GetBasicType() != bt_string || !value.RetrieveValue(text)) text = Text(value);
+  return value.GetDataType().TypeName() + ":" + text;
+}
+
+// Sorts one copy of the values with the reference and one with SortValues, and fails at the first
+// place where the two hold different elements.
+void CheckArrangement(const std::vector<DataValue>& values, bool no_case, bool descending) {
+  std::vector<DataValue> expected = values, actual = values;
+  if (expected.size() >= 2)
+    ReferenceQuicksort(expected, 0, static_cast<int>(expected.size()) - 1, no_case, descending);
+  SortValues(actual, no_case, descending);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(TypedText(actual[i]), TypedText(expected[i]))
+        << "place " << i << " of " << expected.size() << " no_case " << no_case << " descending "
+        << descending;
+}
+
 // Elements that compare equal but differ: texts in two cases under "N", and
 // arrays, maps and voids, which all compare equal.
 TEST(SortArrayBuiltin, EqualElementsEndWhereTheQuicksortPutsThem) {
@@ -162,16 +195,7 @@
     // Bit 0 ignores case and bit 1 sorts descending, so the four values cover each combination.
     for (int flags = 0; flags < 4; ++flags) {
       const bool no_case = flags & 1, descending = flags & 2;
-      std::vector<DataValue> expected = values, actual = values;
-      if (expected.size() >= 2)
-        ReferenceQuicksort(expected, 0, static_cast<int>(expected.size()) - 1, no_case, descending);
-      SortValues(actual, no_case, descending);
-      // The results are compared by type and text, not by the sort's own comparison, which would
-      // call "a" and "A" the same under no_case and miss a swapped pair.
-      std::string want, got;
-      for (const DataValue& v : expected) want += v.GetDataType().TypeName() + ":" + Text(v) + " ";
-      for (const DataValue& v : actual) got += v.GetDataType().TypeName() + ":" + Text(v) + " ";
-      ASSERT_EQ(got, want) << "round " << round << " flags " << flags;
+      ASSERT_NO_FATAL_FAILURE(CheckArrangement(values, no_case, descending)) << "round " << round;
     }
   }
 }
@@ -184,29 +208,65 @@
   // The s suffix keeps the bytes after the zero; a plain literal would end there and make the
   // first two texts the same.
   const DataValue pool[] = {DataValue("a\0x"s), DataValue("a\0y"s), DataValue("a"), DataValue("b"), DataValue(1)};
-  // Joins the full bytes of each string, including those after a zero, so that texts the sort
-  // holds equal still show their places. Other values go in by their text form.
-  auto bytes = [](const std::vector<DataValue>& values) {
-    std::string out;
-    for (const DataValue& v : values) {
-      std::string text;
-      out += v.RetrieveValue(text) && v.GetBasicType() == bt_string ? text : Text(v);
-      out += '|';
-    }
-    return out;
-  };
   for (int round = 0; round < 500; ++round) {
     std::vector<DataValue> values(2 + random() % 20);
     for (DataValue& v : values) v = pool[random() % std::size(pool)];
-    for (bool descending : {false, true}) {
-      std::vector<DataValue> expected = values, actual = values;
-      ReferenceQuicksort(expected, 0, static_cast<int>(expected.size()) - 1, false, descending);
-      SortValues(actual, false, descending);
-      ASSERT_EQ(bytes(actual), bytes(expected)) << "round " << round;
-    }
-  }
-}
-
+    for (bool descending : {false, true})
+      ASSERT_NO_FATAL_FAILURE(CheckArrangement(values, false, descending)) << "round " << round;
+  }
+}
+
+// Many texts in two cases and a large group of arrays, maps and voids, at a length where the sort
+// has to keep the arrangement through many more splits than in the short arrays above.
+TEST(SortArrayBuiltin, ArraysOfThousandsEndWhereTheQuicksortPutsThem) {
+  // Short enough for the reference, which needs quadratic time on sorted input and may recurse
+  // once for each group of equal elements.
+  constexpr int kLength = 2000;
+  std::mt19937 random(23);
+  std::vector<DataValue> drawn;
+  for (int i = 0; i < kLength; ++i) {
+    const int number = static_cast<int>(random() % 400);
+    switch (random() % 8) {
+      case 0:
+        drawn.push_back(DataValue(number));
+        break;
+      case 1:
+        drawn.push_back(Array({number}));
+        break;
+      case 2:
+        drawn.push_back(Map({{"k", number}}));
+        break;
+      case 3:
+        drawn.push_back(DataValue());
+        break;
+      case 4:
+      case 5:
+        drawn.push_back(DataValue("t" + std::to_string(number)));
+        break;
+      default:
+        drawn.push_back(DataValue("T" + std::to_string(number)));
+        break;
+    }
+  }
+  std::vector<DataValue> sorted = drawn;
+  SortValues(sorted, true, false);
+  const std::vector<DataValue> reversed(sorted.rbegin(), sorted.rend());
+  // Two rising runs, with the upper half first.
+  std::vector<DataValue> runs = sorted;
+  std::rotate(runs.begin(), runs.begin() + kLength / 2, runs.end());
+  const std::pair<const char*, const std::vector<DataValue>*> inputs[] = {
+      {"drawn", &drawn}, {"sorted", &sorted}, {"reversed", &reversed}, {"two runs", &runs}};
+  for (const auto& [name, values] : inputs) {
+    // The flags are those of the short arrays: bit 0 ignores case and bit 1 sorts descending.
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool no_case = flags & 1, descending = flags & 2;
+      ASSERT_NO_FATAL_FAILURE(CheckArrangement(*values, no_case, descending)) << name;
+    }
+  }
+}
+
+// The elements are ints, and equal ints cannot differ, so this test is about order and depth only.
+// The next one adds the arrangement of equal elements.
 TEST(SortArrayBuiltin, LongSortedAndReversedArraysSortWithoutDeepRecursion) {
   // Far deeper than any thread's stack would allow the plain quicksort.
   constexpr int kLength = 200000;
@@ -230,5 +290,33 @@
   }
 }
 
+// Pairs of texts that are equal without case, in an array too long for the reference. The place of
+// each text still follows from the quicksort's rules:
+// - Texts already in order are never swapped, so each pair stays as it is.
+// - In reversed texts the greatest pair left is swapped with the pair at the end of the range, from
+//   the outside in, which turns both pairs round. The number of pairs is even, so none is left over
+//   in the middle, and the result is the exact reversal. A stable sort would put K before k here.
+TEST(SortArrayBuiltin, LongArraysOfEqualPairsEndWhereTheQuicksortPutsThem) {
+  constexpr int kLength = 200000;
+  // k1000000, K1000000, k1000001, K1000001 and so on. All numbers have seven digits, so the texts
+  // sort as the numbers do.
+  std::vector<std::string> texts;
+  for (int i = 0; i < kLength; ++i)
+    texts.push_back((i % 2 ? "K" : "k") + std::to_string(1000000 + i / 2));
+  for (bool reversed : {false, true}) {
+    DataValue source = Array({});
+    for (int i = 0; i < kLength; ++i) source.Add(texts[reversed ? kLength - 1 - i : i]);
+    const std::optional<DataValue> sorted = CallBuiltin("SortArray", {source, "N"});
+    ASSERT_TRUE(sorted);
+    ASSERT_EQ(sorted->GetSize(), kLength);
+    DataValue element;
+    std::string text;
+    for (int i = 0; i < kLength; ++i) {
+      ASSERT_TRUE(sorted->GetValueAt(i, element) && element.RetrieveValue(text));
+      ASSERT_EQ(text, texts[i]) << "place " << i << " reversed " << reversed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovra
